The thumbnail panel tests check that the reading view follows a pressed thumbnail, but not that the panel follows the page being read. A regression in `ShowCurrentPage` would go unnoticed here, and readers would lose their place in the column. Please cover that direction:

- The frame moves to the current page's row without asking the reading view to move.
- The column scrolls no further than needed.
- The column stays put when the frame does not move.
- Rows out of range change nothing.
- A page reached while the panel is hidden comes into view once the panel is shown.

The comment at the top of the test file says what it covers: lazily built pages, scenes let go far from view, render order, the selection, and the reading view following a chosen thumbnail. The link between the panel and the reading view has a second direction, where the frame follows the page being read. `FormOfdThumbnail` offers `ShowCurrentPage` for that, and its contract is detailed enough to test. Nothing in the opening comment claims that direction, and the tests do not exercise it.

The end of the existing selection test shows the gap. It presses the thumbnail of row 0, checks that `chosen` holds 3 scenes, checks that row 2 lost the frame and row 0 has it, and compares the reading view's scroll bar with the top of page 0. Every frame move there starts with a press. If `ShowCurrentPage(4)` did nothing at all, those lines would still pass.

That test is also the right place for one check, because the panel is already wired to a real reading view there. After the last press I call `ShowCurrentPage(4)` and expect the selected index to be 4, `chosen` to stay at 3, and the reading view's bar to stay at the top of page 0. `SignalSelectPage` is documented as the result of pressing a thumbnail. If following the reader emitted it too, `chosen` would become 4 and the reading view would jump to a page top while somebody is scrolling it.

The scrolling rules need a longer column, so they get a test of their own with 40 pages in a 300 by 700 panel. Row 0 is in view at the start, so giving it the frame must leave the bar at 0. Row 30 is far below, so it must come into view with its thumbnail framed. I also require the bar's value to be less than the top of row 30's rectangle. Scrolling down as little as possible leaves the row low in the view, whereas an implementation that simply set the bar to the row's top would satisfy the in-view check and fail this one. I do not pin an exact value, since that would depend on margins and on the height of the panel's header, which are layout details.

Two further cases concern the column not moving. With 40 rows, -1 and 40 are the nearest indices outside the range on either side, and both must leave the selected index at 30 and the bar where it was. Naming row 30 again after the bar has been set back to 0 must leave the bar at 0, because the column scrolls only when the frame moves. Otherwise a user browsing the thumbnails would be pulled back each time the reading view announced the same page.

The hidden panel deserves a separate test, because there the scroll is deferred. I open the panel normally first, so the column is laid out and its first render is done, and then hide it and name row 30. The selected index must be 30 straight away. After `show()` the row must come into view, carry the frame and have its page built. I wait with `QTRY_VERIFY` for the first and last of these, since the panel may do this work from an event or from its timer. I make no claim about the scroll bar while the panel is hidden, because nobody can see it then.

I considered driving all this through `FormPageManage` by scrolling the reading view and waiting for the frame. The wiring between the two most likely lives in the document tab, so such a test would have to rebuild that wiring and would then mostly check its own lambda. Calling `ShowCurrentPage` directly tests the panel's own part of the contract.

The rest is small: two new slots have to be declared so that Qt Test runs them, and the opening comment has to name the new subject. No existing check changes. The new expectations rest on the documented behaviour of `ShowCurrentPage` and on the `OpenPanel`, `InView` and `Built` helpers, so they should hold for the panel as it is.

@@ -1,6 +1,6 @@
 // The thumbnail panel: pages built only once their thumbnail is in view,
-// scenes let go by thumbnails far from view, the order in which visible thumbnails are rendered, the selection, and
-// the reading view following a chosen thumbnail.
+// scenes let go by thumbnails far from view, the order in which visible thumbnails are rendered, the selection,
+// the reading view following a chosen thumbnail, and the frame following the page being read.
 
 #include "common/appparam.h"
 #include "common/fontmapping.h"
@@ -101,6 +101,8 @@
     void choosingAThumbnailMovesTheReadingView();
     void thousandPagesBuildOnlyWhatIsShown();
     void farThumbnailLetsTheReadingViewGiveBackItsPage();
+    void frameFollowsThePageBeingRead();
+    void hiddenPanelShowsTheCurrentPageOnceShown();
 };
 
 void TestFormOfdThumbnail::initTestCase()
@@ -324,6 +326,11 @@
     QVERIFY(!panel.ShowThumbnail(2)->IsSelected());
     QVERIFY(panel.ShowThumbnail(0)->IsSelected());
     QCOMPARE(view.Bar()->value(), view.Page(0)->y());
+    // The frame following the reader asks for no page: the view stays.
+    panel.ShowCurrentPage(4);
+    QCOMPARE(panel.GetSelectedIndex(), 4);
+    QCOMPARE(chosen.size(), 3);
+    QCOMPARE(view.Bar()->value(), view.Page(0)->y());
 }
 
 // A long document: the column has its full height at once, but widgets
@@ -427,5 +434,52 @@
     QCOMPARE(thumbnail->QGraphicsView::scene(), scenes.first().data());
 }
 
+// The page being read takes the frame, and the column scrolls only as far
+// as brings its row into view.
+void TestFormOfdThumbnail::frameFollowsThePageBeingRead()
+{
+    const QSharedPointer<OfdFileManageBase> document = OfdFixture::OpenPackage(LongTextDocument::Package(40));
+    QList<QSharedPointer<OfdPageScene> > scenes = ReadingView::Scenes(document);
+    FormOfdThumbnail panel;
+    QVERIFY(OpenPanel(panel, scenes, QSize(300, 700)));
+    QScrollBar* bar = panel.GetScrollArea()->verticalScrollBar();
+    panel.ShowCurrentPage(0);
+    QVERIFY(panel.GetThumbnail(0)->IsSelected());
+    QCOMPARE(bar->value(), 0);
+
+    // From above, the row stops short of the top of the view.
+    panel.ShowCurrentPage(30);
+    QVERIFY(InView(panel).contains(30));
+    QVERIFY(panel.GetThumbnail(30)->IsSelected());
+    QVERIFY(bar->value() < panel.GetThumbnailRect(30).top());
+    // Out of range: nothing moves.
+    const int value = bar->value();
+    for (int row : {-1, 40}) {
+        panel.ShowCurrentPage(row);
+        QCOMPARE(panel.GetSelectedIndex(), 30);
+        QCOMPARE(bar->value(), value);
+    }
+    // The same page again does not pull back a column scrolled away.
+    bar->setValue(0);
+    panel.ShowCurrentPage(30);
+    QCOMPARE(bar->value(), 0);
+}
+
+void TestFormOfdThumbnail::hiddenPanelShowsTheCurrentPageOnceShown()
+{
+    const QSharedPointer<OfdFileManageBase> document = OfdFixture::OpenPackage(LongTextDocument::Package(40));
+    QList<QSharedPointer<OfdPageScene> > scenes = ReadingView::Scenes(document);
+    FormOfdThumbnail panel;
+    QVERIFY(OpenPanel(panel, scenes, QSize(300, 700)));
+    panel.hide();
+    panel.ShowCurrentPage(30);
+    QCOMPARE(panel.GetSelectedIndex(), 30);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTRY_VERIFY(InView(panel).contains(30));
+    QVERIFY(panel.GetThumbnail(30)->IsSelected());
+    QTRY_VERIFY(Built(scenes).contains(30));
+}
+
 QTEST_MAIN(TestFormOfdThumbnail)
 #include "tst_formofdthumbnail.moc"
